A single cell value can make the exported Excel 2003 XML workbook fail to load. A NaN or infinite number is written as numeric data. A date before 1900 or after the year 9999 is written as a timestamp that Excel does not accept, and even a plain time of day lands on 30 December 1899. Texts can also carry U+FFFE or U+FFFF into the file, which XML forbids. Values that Excel cannot hold should appear as the text the report shows, plain times should stay real time cells, and the forbidden characters should be dropped.

The exporter decides how to store a cell in one place. If the cell has one text and no `extraText`, it takes whatever `cellFormat` returns; otherwise it uses an empty `CellFormat`. From then on only `format.type` matters for the data: Number puts `cell.text->value` through `number()`, and Date puts it through `isoDate()`. Nothing at this point asks whether the value itself fits into a spreadsheet cell. `cellFormat` is documented in terms of formats a spreadsheet can express, so I assume it judges the format and not the range of the value. That still has to be checked, but a second test here does no harm.

For numbers the problem is NaN and the infinities. `number()` probably relies on `std::to_chars`, which spells such values as "nan" or "inf" and reports no error, so the cell becomes Number data with a word inside. Excel treats a malformed typed value as a load error for the table, so one bad division in a report costs the user the whole workbook. Writing zero instead would be worse, because it would show a figure the report never contained. The text the report already shows is the honest content.

Dates are more subtle, because the two day counts differ at the start. The platform counts days from 1899-12-30, while the earliest day in this format is 1899-12-31, which Excel reads as serial 0. A value of 0.5 shown as "hh:nn" is an ordinary noon, yet `isoDate` currently turns it into 1899-12-30T12:00:00.000, one day before anything Excel accepts. A value of -1 becomes 1899-12-29T00:00:00.000, which is no better. At the far end, a value past the year 9999 gives a five-digit year, since `%04d` sets only a minimum width.

Plain times deserve to stay typed, because people sort them and calculate with them. I therefore move them to 1899-12-31: the same 0.5 becomes 1899-12-31T12:00:00.000, serial 0.5, and the cell displays 12:00. This is only right when the format shows nothing but the time. With a format such as "dd.mm.yyyy hh:nn" the report prints 30.12.1899 12:00, whereas Excel would display day 0 of January 1900. So for values whose decoded year is before 1900 I look at `format.date` and require that it has parts and that none of them is a day, day name, month, month name or year. Any other such cell falls back to its text.

From 1900-01-01 onwards a timestamp names the calendar day directly, so January and February 1900 need no shift even though Excel's serials there are one lower than the platform's count. The value 2 is still written as 1900-01-01T00:00:00.000. Shifting every value below 61 by a day would confuse the serial with the timestamp and produce wrong dates. Because this works on timestamps, adjusting the decoded day when the year is below 1900 is enough. Only 30 and 31 December 1899 can reach `isoDate` with such a year, so setting the day to 31 covers both.

The range test comes before decoding. It is written as a negated conjunction so that NaN fails it, and infinity never reaches `decodeDateTime`, whose behaviour for such input I do not want to depend on. The upper bound is 2958466, which is 10000-01-01 in the platform's count. A value a few microseconds below that bound might round up to the next year when decoded to milliseconds, so the decoded year is checked as well.

The fallback has to happen before the style is chosen, not where the Data element is written. `styles.id` receives the format, and a cell that keeps its date or number format while holding a string would carry a misleading style. If the decision sits in `dataFormat` and returns a default `CellFormat`, the style and the data both follow from one answer. The String branch then writes `text` without any special case. That argues against patching `number()` or `isoDate()` to return some substitute.

The third source of an unreadable file is the string branch. It calls `appendXmlEscaped` with one byte at a time so that it can replace line breaks. That function promises to drop U+FFFE and U+FFFF, but each of these takes three bytes in UTF-8, and a call that receives a single byte cannot recognise them. A text "A", U+FFFF, "B" therefore probably keeps all five bytes. Passing the whole stretch between line breaks gives the function complete sequences, so the same text comes out as "AB". "A\nB" still becomes `A&#10;B`, and empty lines and a trailing line break each still give one reference.

I considered `blanksAsReferences` for the line breaks, but it would also change how tabs are written, and its exact spelling of the reference is not something I want to rely on here. Splitting at the line break keeps the present output.

Tests should pin down a NaN number cell that becomes String data with no number format, and the value 0.5 once with a time format and once with a full date format. They should also cover -1, the values 2 and 2958465 as typed dates, and 2958466 as text. A text with U+FFFF between two letters and one with consecutive line breaks complete the set. The signature of `exportExcelXml` stays as it is, so its caller in the format dispatch needs no change; what callers notice is the content of these particular cells.

@@ -1,7 +1,8 @@
 /*
  * Writes an Excel 2003 XML workbook from the layout grid. Each grid sheet becomes a worksheet with
  * column widths, row heights and merged cells. Cells whose single text has an expressible format
- * get typed Number or DateTime data. One Styles object, shared by all sheets, turns each cell's
+ * get typed Number or DateTime data, unless Excel cannot hold the value; such cells keep the text
+ * the report shows. One Styles object, shared by all sheets, turns each cell's
  * alignment, borders, font, fill and number format into a deduplicated style id. Because the
  * styles must come before the worksheets in the file, the sheets are first built into a string and
  * written after the styles.
@@ -14,6 +15,7 @@
 #include "platform/Codec.h"
 #include "platform/DateTime.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -113,9 +115,45 @@
   std::string xml_;
 };
 
+// Excel's dates end with the year 9999; this is 10000-01-01 in days since 1899-12-30.
+constexpr double kEndOfDates = 2958466;
+
+// Whether a date format shows the time of day and no part of the date.
+bool timeOnly(const std::vector<DatePart>& parts) {
+  return !parts.empty() && std::none_of(parts.begin(), parts.end(), [](const DatePart& p) {
+    return p.kind == DatePart::Day || p.kind == DatePart::DayName || p.kind == DatePart::Month ||
+           p.kind == DatePart::MonthName || p.kind == DatePart::Year;
+  });
+}
+
+// Whether a DateTime cell can hold the value and show it as the report does. Excel has no day
+// before 1899-12-31 and shows that one as day 0 of January 1900, so values before 1900 fit only
+// when their format leaves the date out.
+bool fitsDateCell(const CellFormat& format, double days) {
+  // Negated so that NaN fails as well.
+  if (!(days >= 0 && days < kEndOfDates)) return false;
+  // Decoding to milliseconds may round the last instant up into the next year.
+  const int year = decodeDateTime(DateTime{days}).year;
+  if (year > 9999) return false;
+  return year >= 1900 || timeOnly(format.date);
+}
+
+// The format a cell's data is written in. Only a cell with one text and no extra text gets a typed
+// format; combined texts stay strings, and so do values that Excel cannot hold.
+CellFormat dataFormat(const GridCell& cell) {
+  if (!cell.text || !cell.extraText.empty()) return {};
+  const CellFormat format = cellFormat(*cell.text);
+  const double value = cell.text->value;
+  if (format.type == CellType::Number && !std::isfinite(value)) return {};
+  if (format.type == CellType::Date && !fitsDateCell(format, value)) return {};
+  return format;
+}
+
+// Turns the day count of a value that fits a DateTime cell into a timestamp with milliseconds.
 std::string isoDate(double days) {
-  // Turns a cell's day count into a timestamp with milliseconds.
-  const CivilDateTime d = decodeDateTime(DateTime{days});
+  CivilDateTime d = decodeDateTime(DateTime{days});
+  // A plain time of day counts from 1899-12-30 here but from 1899-12-31 in Excel.
+  if (d.year < 1900) d.day = 31;
   char buf[40];
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%03d", d.year, d.month, d.day, d.hour, d.minute, d.second,
                 d.millisecond);
@@ -136,9 +174,7 @@
     x += "<Row ss:Index=\"" + std::to_string(r + 1) + "\" ss:Height=\"" + points(sheet.rowHeights[r]) + "\">";
     for (; i < sheet.cells.size() && sheet.cells[i].row == static_cast<int>(r); ++i) {
       const GridCell& cell = sheet.cells[i];
-      // Only a cell with one text and no extra text gets a typed format; combined texts stay
-      // strings.
-      const CellFormat format = cell.text && cell.extraText.empty() ? cellFormat(*cell.text) : CellFormat{};
+      const CellFormat format = dataFormat(cell);
       const std::string text = cellText(cell);
       x += "<Cell ss:Index=\"" + std::to_string(cell.column + 1) + "\" ss:StyleID=\"" +
            styles.id(cell, format, text.find('\n') != std::string::npos) + "\"";
@@ -150,10 +186,14 @@
       else if (format.type == CellType::Date) x += "<Data ss:Type=\"DateTime\">" + isoDate(cell.text->value) + "</Data>";
       else if (!text.empty()) {
         x += "<Data ss:Type=\"String\">";
-        for (char c : text) {
+        // Each line is escaped as a whole, so that characters of several bytes are recognised.
+        for (std::size_t from = 0;;) {
+          const std::size_t end = text.find('\n', from);
+          appendXmlEscaped(x, std::string_view(text).substr(from, end - from));
+          if (end == std::string::npos) break;
           // A line break is written as a character reference so the XML keeps it.
-          if (c == '\n') x += "&#10;";
-          else appendXmlEscaped(x, std::string_view(&c, 1));
+          x += "&#10;";
+          from = end + 1;
         }
         x += "</Data>";
       }
